Two tests take a speech token apart with index arithmetic that a reader has to work through to see which part is which, and only one of them notices when a dot is missing. Make it plain in both tests which part is the expiry, the nonce and the signature, and have both stop at once when a token does not consist of three parts.

Both tests that turn a speech token into an upload grant locate the dots with two calls to `find` and then cut the token with `substr`. The nonce is `token.substr(first + 1, second - first - 1)`, which is correct but has to be checked by hand each time it is read. In `a_speech_token_is_no_upload_grant` these expressions sit inside the concatenation that builds `target`, so the mapping from token parts to grant fields is only clear from the comment above it.

The arithmetic also fails quietly. For "1600.ab.cd", `first` is 4 and `second` is 7, and the parts are "1600", "ab" and "cd", as intended. For "1600.ab", `second` is `std::string::npos`, so `second + 1` wraps to 0 and the signature becomes the whole string "1600.ab". The HTTP test catches this through its `ASSERT_NE` on `second`, but the `PurposeKeysTest` case has no such check. It relies on `tokens.verify` having accepted the token just before, which says nothing about whether the test itself cuts the token correctly.

I want one small function that splits text at its dots with `std::getline`, and then a named reference for each part in both tests. `std::getline` with a delimiter states the intent directly and leaves no offsets to verify. Moving the present `find` and `substr` lines into a shared function would remove the duplication but keep the arithmetic. The function returns a vector and not a struct with three fields, because the number of parts is exactly what the tests need to check. That check has to stay in the tests, since `ASSERT_EQ` cannot be used in a function that returns a value.

With the split in place, "1600.ab.cd" still gives "1600", "ab" and "cd", so the paths, the forged grant and the request target are built from the same text as before. "1600.ab" gives two parts and stops either test with the token in the message. One detail of `std::getline` matters here: it yields no empty part after a final dot, so "1600.ab." also counts as two parts and fails, whereas the `ASSERT_NE` accepts it with an empty signature. A token with an extra dot, such as "1600.ab.cd.ef", has four parts and fails too, while today its signature would silently be "cd.ef". The new check is therefore stricter than the old one and gives up nothing.

Requiring exactly three parts is safe, because `SpeechTokens` documents its tokens as "<expires>.<nonce>.<signature>". The nonce and the signature are probably both plain hex, so neither should bring a dot of its own. The only other thing needed is the `<sstream>` header for `std::istringstream`. The expectations on the refusals stay as they are: `ErrorKind::BadSignature` in the first test, and the 403 for the PUT in the second.

@@ -6,6 +6,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <set>
+#include <sstream>
 
 #include "core/caller_guard.hpp"
 #include "core/object_signer.hpp"
@@ -95,6 +96,16 @@
   }
 }
 
+// The parts of `text` between its dots. An empty part after a final dot is not counted, so a token
+// that ends before its signature has fewer than three. The tests check the number themselves,
+// because a fatal check cannot stand in a function that returns a value.
+std::vector<std::string> split_at_dots(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> parts;
+  for (std::string part; std::getline(in, part, '.');) parts.push_back(part);
+  return parts;
+}
+
 // The probe: a speech token cut at its dots is an upload grant's "expires" and "signature" for
 // the path the token names; and the other way round. Each kind has its own key now.
 TEST(PurposeKeysTest, a_value_signed_for_one_purpose_never_verifies_as_another) {
@@ -111,11 +122,11 @@
   // broken token and would prove nothing.
   ASSERT_TRUE(tokens.verify(token, now));
   // A token has three parts joined by dots: expiry, nonce and signature.
-  const auto first = token.find('.');
-  const auto second = token.find('.', first + 1);
-  const auto expires = token.substr(0, first);
-  const auto nonce = token.substr(first + 1, second - first - 1);
-  const auto signature = token.substr(second + 1);
+  const auto parts = split_at_dots(token);
+  ASSERT_EQ(parts.size(), 3u) << token;
+  const auto& expires = parts[0];
+  const auto& nonce = parts[1];
+  const auto& signature = parts[2];
   for (const auto& path : {"nls/" + nonce, nonce, "upload/" + nonce}) {
     SCOPED_TRACE(path);
     const auto as_grant = signer.verify(path, expires, signature, now);
@@ -308,13 +319,13 @@
   ASSERT_TRUE(issued);
   ASSERT_EQ(issued->status, 200);
   const auto token = issued->body;
-  const auto first = token.find('.');
-  const auto second = token.find('.', first + 1);
-  ASSERT_NE(second, std::string::npos) << token;
-  // Puts the token's parts where an upload grant has them: the nonce becomes the path, the first
-  // part "expires" and the last part "signature".
-  const auto target = "/nls/" + token.substr(first + 1, second - first - 1) + "?expires=" + token.substr(0, first) +
-                      "&signature=" + token.substr(second + 1);
+  const auto parts = split_at_dots(token);
+  ASSERT_EQ(parts.size(), 3u) << token;
+  const auto& expires = parts[0];
+  const auto& nonce = parts[1];
+  const auto& signature = parts[2];
+  // Puts the token's parts where an upload grant has them, with the nonce as the path.
+  const auto target = "/nls/" + nonce + "?expires=" + expires + "&signature=" + signature;
   auto put = services_.object_store().Put(target, "written without a grant", "text/plain");
   expect_error(put, 403);
   // Reads the same path without the query. The 404 shows that the refused PUT stored nothing.
